The openpyxl interop tests ignore the exit status of the Python scripts they run. A writer script that fails without printing anything therefore passes its check, and the trouble only surfaces later as a confusing read error. A failed script should show up in the compared output together with its status. The scripts should also receive the workbook paths as they are, without a suffix they must cut off. Finally, the re-save test should confirm against the openpyxl source workbook that A1, B5 and C5 in sheet Datos keep their values, because today a lost number there goes unnoticed.

The helper runPython writes a script beside the workbook, runs it with stderr merged into stdout, and returns the text. It discards what storetest::runCommand returns, and its comment says so: a failure is expected to show up as mismatched output. That holds for an ordinary Python exception, because the traceback ends up in the text. It does not hold for a script that fails silently, and one caller depends on exactly that distinction.

That caller is the writer script in OpenAndGetReadWhatOpenpyxlWrote. It prints nothing on success, so its check is that the output equals the empty string. storetest::runCommand clears the output and returns -1 when the pipe cannot be opened. In that case runPython returns "" today, the ASSERT_EQ passes, and the test goes on to oX:Open with a workbook that was never written. The failure then looks like a fault in the spreadsheet script rather than in the tool that prepared its input.

With the status taken into account, the same case returns "exit status -1" followed by a newline, and the ASSERT_EQ stops the test at the right place. A script that calls sys.exit(3) without printing is similar: it gives "" today and "exit status 3" with a newline afterwards. A script that succeeds has status 0 and nothing is appended, so the exact strings that the callers already expect stay valid.

I could return a struct with the exit code and the text, as the shell tests do for exogena-cli. Here every caller compares the whole text with an exact expected string, so a separate field would need a second check at each call, and a new caller could forget it. Putting a non-zero status into the text makes the existing comparisons catch it without further work. It also keeps the traceback and the status together in one failure message.

The second awkwardness is the argument convention. Callers pass the workbook path plus ".py", the helper adds another ".py" for the script file, and each script removes the last three characters of sys.argv[1] to get back to the workbook. The comment needs an example with "informe.xlsx.py.py" to explain it, and a script that forgets the slice would open the wrong name. If the helper takes workbook paths, it can name the script after the first one, "informe.xlsx.py", and the scripts can use sys.argv directly.

I want the parameter to be a list of workbooks rather than a single path, because the re-save check has a real use for two. At present it opens only the re-saved file and prints the formula in E5, the font name and bold flag of A1, and the text in A5. The values of A1, B5 and C5 are not looked at after SaveAs. If the re-save dropped the number 1500000 in B5, the printed line would still be "=B5*2 Tahoma True 0800197268" and the test would pass.

With the source workbook as a second argument, the script can compare those cells with what openpyxl itself wrote, so the expected values are not typed a second time. Each cell prints its reference and "kept" when the values are equal, or the re-saved value when they differ. A lost B5 then gives "B5 None" instead of "B5 kept". I prefer a line per cell to silence on success, because the expected text then also proves that the comparison ran. The values go through ascii when they differ, so the accented letter in A1 cannot upset the output encoding.

The comparison is done on Python values, so 1500000 and 1500000.0 count as equal and the check does not depend on how the number is spelled inside the file. These three cells should pass with the program as it stands: the other interop test already shows openpyxl reading back accented text and decimal numbers that the script wrote, and Get returns the right values for these cells after Open. I leave D5 out of the comparison, because openpyxl decides whether a cell is a date from its number format, and whether a re-save keeps that format still has to be checked separately.

The existing checks keep their strength. The line with the formula, the font and the zero-led string is still expected verbatim, followed by the three new lines. The source file is safe to compare against because SaveAs is given a different path, resave.xlsx. The order of the arguments matters, since the script unpacks the re-saved sheet first and the source second, so the call has to pass them in that order.

All call sites of the helper have to move together with their scripts, because a script that still cuts three characters would look for "informe.x". The helper is local to this test file, so its signature can change freely. It needs the vector header, and I include string as well because the helper now calls std::to_string. Paths stay in single quotes on the command line, as they are now, one quoted argument per workbook.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../reports/WorkbookTestSupport.h"
 #include "InteropSupport.h"
@@ -12,15 +14,19 @@
 
 using workbooktest::ScriptFixture;
 
-// The script is written to arg + ".py", and arg is passed as its argument. Scripts strip the last
-// three characters to get the workbook path: for "informe.xlsx.py" the script file is
-// "informe.xlsx.py.py" and the workbook is "informe.xlsx". The exit status is ignored, and stderr
-// is merged into the output, so a failure shows up as mismatched output.
-std::string runPython(const std::string& script, const std::string& arg) {
-  const std::string file = arg + ".py";
+// Runs the script with the workbook paths as its arguments, in the order given. The script file
+// is named after the first workbook: "informe.xlsx.py" for "informe.xlsx". stderr is merged into
+// the output, and an exit status other than 0 is added as a last line, so a failure shows up as
+// mismatched output even when the script printed nothing.
+// REQUIRES: at least one workbook.
+std::string runPython(const std::string& script, const std::vector<std::string>& workbooks) {
+  const std::string file = workbooks.front() + ".py";
   std::ofstream(file) << script;
+  std::string command = std::string(interop::kPython) + " '" + file + "'";
+  for (const std::string& workbook : workbooks) command += " '" + workbook + "'";
   std::string out;
-  storetest::runCommand(std::string(interop::kPython) + " '" + file + "' '" + arg + "' 2>&1", out);
+  const int status = storetest::runCommand(command + " 2>&1", out);
+  if (status != 0) out += "exit status " + std::to_string(status) + "\n";
   return out;
 }
 
@@ -50,7 +56,7 @@
   run("oX:Save()");
   const std::string script =
       "import sys, openpyxl\n"
-      "wb = openpyxl.load_workbook(sys.argv[1][:-3])\n"
+      "wb = openpyxl.load_workbook(sys.argv[1])\n"
       "print(wb.sheetnames)\n"
       "ws = wb['Formato 1001']\n"
       "a1 = ws['A1']\n"
@@ -59,7 +65,7 @@
       "print(ascii(ws['A2'].value), ws['B2'].value, ws['B2'].number_format, ws['B3'].value)\n"
       "print([str(m) for m in ws.merged_cells.ranges], ws.column_dimensions['A'].width)\n"
       "print(wb['Notas']['A1'].value)\n";
-  const std::string out = runPython(script, file + ".py");
+  const std::string out = runPython(script, {file});
   // The column width of 30 is read back as 30.7109375.
   EXPECT_EQ(out,
             "['Notas', 'Formato 1001']\n"
@@ -85,9 +91,10 @@
       "ws['E5'] = '=B5*2'\n"
       "ws['A1'].font = openpyxl.styles.Font(name='Tahoma', bold=True)\n"
       "wb.create_sheet('Otra')\n"
-      "wb.save(sys.argv[1][:-3])\n";
-  // The writer script prints nothing when it succeeds, so any output is an error message.
-  ASSERT_EQ(runPython(script, file + ".py"), "");
+      "wb.save(sys.argv[1])\n";
+  // The writer script prints nothing when it succeeds, so any output is an error message or the
+  // exit status of a failure.
+  ASSERT_EQ(runPython(script, {file}), "");
   run("PUBLICA('oX', TExcelScript():New())");
   run("oX:Open('" + file + "')");
   // The row count reaches row 5 although rows 2 to 4 are empty.
@@ -103,14 +110,24 @@
   // A date cell comes back as YYYYMMDD text.
   EXPECT_EQ(std::string(run("oX:Get(5, 4)").textView()), "20111231");
   EXPECT_TRUE(run("oX:SeekSheet('Otra')").logical());
-  // A re-save keeps the formula and the font.
-  run("oX:SaveAs('" + path("resave.xlsx") + "')");
+  // A re-save keeps the formula, the font and the values.
+  const std::string resaved = path("resave.xlsx");
+  run("oX:SaveAs('" + resaved + "')");
+  // The re-saved workbook comes first and the one openpyxl wrote second. A cell whose value
+  // changed prints the re-saved value instead of "kept".
   const std::string check =
       "import sys, openpyxl\n"
-      "ws = openpyxl.load_workbook(sys.argv[1][:-3])['Datos']\n"
-      "print(ws['E5'].value, ws['A1'].font.name, ws['A1'].font.b, ws['A5'].value)\n";
-  // The re-saved file still holds the formula text, the Tahoma bold font and the zero-led string.
-  EXPECT_EQ(runPython(check, path("resave.xlsx") + ".py"), "=B5*2 Tahoma True 0800197268\n");
+      "ws, source = [openpyxl.load_workbook(name)['Datos'] for name in sys.argv[1:]]\n"
+      "print(ws['E5'].value, ws['A1'].font.name, ws['A1'].font.b, ws['A5'].value)\n"
+      "for ref in ('A1', 'B5', 'C5'):\n"
+      "    print(ref, 'kept' if ws[ref].value == source[ref].value else ascii(ws[ref].value))\n";
+  // The re-saved file still holds the formula text, the Tahoma bold font and the zero-led string,
+  // and the accented text and both numbers equal those of the source.
+  EXPECT_EQ(runPython(check, {resaved, file}),
+            "=B5*2 Tahoma True 0800197268\n"
+            "A1 kept\n"
+            "B5 kept\n"
+            "C5 kept\n");
 }
 
 }  // namespace
